The conversion table for VariantChangeType leaves out much of what the header documents. I2 and UI4 appear as targets only in rows that expect a refusal, so no converted 16-bit or unsigned result is ever checked. INT, UINT, EMPTY, NULL and ERROR do not appear as targets, and no I2, UI4 or NULL source is converted. Please cover these targets and sources, including range limits, negative values and BOOL true going to UI4, and which sources NULL and ERROR refuse. Also cover an object converted to UI4 and to EMPTY. Existing checks must stay.

The header for VariantChangeType sets out its rules by target: integers with a range check, BOOL, BSTR, objects, and then three short rules for EMPTY, NULL and ERROR. The table is where the value rules are pinned down, so I compare the two. The rows for I4, BOOL and BSTR targets are in good shape. The gaps are the other integer types and the last three rules.

The integer gap shows next to the "BOOL to I4" row. The "past I2" row converts 40000 and the "negative to UI4" row converts -1, and both expect DISP_E_OVERFLOW. A conversion that refused each I2 or UI4 target outright with that code would satisfy both rows. What is missing is the other side of the limit: values that fit and must arrive intact.

The loop has a matching weakness. It has a branch that reads iVal for VT_I2, but that branch only does something when an I2 row succeeds. Any target other than BSTR, BOOL and I2 falls into the final else, which compares lVal. That is right for I4, but it is the wrong member for UI4 and meaningless for EMPTY or NULL, which carry no value.

The field that holds the expected number is also too narrow. It is a LONG, which is std::int32_t here, while the largest UI4 is 4294967295. Writing that constant into a row would be a narrowing conversion inside braces, which the compiler rejects. Writing -1 instead would compile, but it would describe the bits rather than the value the row is about.

So I make number a std::int64_t, which holds the full range of both the signed and the unsigned 32-bit types. Comparing a ULONG with it widens the ULONG and keeps its value, and comparing an SHORT or LONG with it stays signed on both sides. I considered a second, unsigned field for the unsigned targets. That would touch each existing row and leave two number columns, one of which is always idle.

For the comparison I prefer a switch on c.target to a longer chain of else branches. Each type then reads the union member that belongs to it: ulVal for VT_UI4, intVal for VT_INT, uintVal for VT_UINT, scode for VT_ERROR. EMPTY and NULL just break, because the ASSERT_EQ on dest.type() above has already checked everything they hold. The default label reports a failure, so a later row with a target the loop does not know cannot slip through by being compared as lVal.

The new sources need building too. UniqueVariant has factories for I4, BOOL, text, dispatch references and the missing argument, but none for I2, UI4 or NULL. Adding factories to the class would widen an interface that the rest of the program uses, only to serve a test. Three small functions next to TextOf are enough: each starts from an empty UniqueVariant, sets vt and, where there is one, the value, and returns it. None of these types owns memory, so the wrapper's destructor has nothing special to do.

Take the text "4294967295" going to UI4 as an example. With the present lines the row cannot state its expected value, and the final else would look at lVal, where those bits read as -1. With the new lines number is 4294967295, the switch reads ulVal, and the two compare equal as 64-bit values. The neighbouring row with "4294967296" expects DISP_E_OVERFLOW, so the limit is pinned from both sides.

BOOL true going to UI4 is the second example, and the easiest rule to get wrong. The header says VARIANT_TRUE counts as -1 and that integers are range checked, so the result has to be DISP_E_OVERFLOW, while false gives 0. Under the present rows, a conversion that wrapped true to 4294967295 would go unnoticed. The same -1 fits I2, so that row succeeds with -1.

Unsigned sources need the opposite check. 4294967295 as UI4 must not turn into -1 when the target is I4, and 65535 must not turn into -1 when the target is I2, so both expect an overflow. As text the large value has to read "4294967295", without a sign. Converted to BOOL, 2147483648 has only its top bit set and must still count as nonzero.

For EMPTY, NULL and ERROR I follow the header literally. EMPTY accepts any source, so text, NULL and a missing argument all convert to it. NULL accepts only EMPTY and NULL, so an I4 of 0 and a missing argument are refused with DISP_E_TYPEMISMATCH. ERROR accepts only ERROR, and the missing argument has to keep its DISP_E_PARAMNOTFOUND code. NULL as a source is refused by I4, BOOL and BSTR, unlike EMPTY, which becomes empty text in the "EMPTY to text" row.

Objects do not belong in the table, because what matters there is the reference count. At the end of the object test, dest holds a null dispatch pointer and the count is 2. Converting dispatch to VT_UI4 reads the default value, which the test sets to 5, and must leave the count at 2. Converting dispatch in place to VT_EMPTY must then drop its reference, which leaves 1. That agrees with the count the test already expects once the block closes.

I leave one tempting case out: text such as "32767.5" going to I2, where rounding carries the value over the limit. The header implies an overflow, but it does not say in so many words whether the range is checked before or after rounding. The implementation would still have to be checked before a row fixes that order. The rows I do add rest on rules the header states directly.

The comment above the table has to mention the new rules as well, since it is where a reader learns why a row expects what it does. It gains the treatment of negative values by unsigned targets, the three rules for EMPTY, NULL and ERROR, and the remark that rows to EMPTY or NULL have no value to compare. The conversion code itself is not touched, and no existing row changes its expectation. If one of the new rows fails, the SCOPED_TRACE name already in the loop says which rule is broken.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/object/com_ptr.h"
@@ -25,6 +26,27 @@
 // BSTR, as its type is not checked.
 std::u16string TextOf(const VARIANT& variant) {
   return std::u16string(variant.bstrVal, SysStringLen(variant.bstrVal));
+}
+
+// Sources of the types that UniqueVariant has no factory for.
+UniqueVariant FromI2(SHORT value) {
+  UniqueVariant variant;
+  variant.get()->vt = VT_I2;
+  variant.get()->iVal = value;
+  return variant;
+}
+
+UniqueVariant FromUi4(ULONG value) {
+  UniqueVariant variant;
+  variant.get()->vt = VT_UI4;
+  variant.get()->ulVal = value;
+  return variant;
+}
+
+UniqueVariant FromNull() {
+  UniqueVariant variant;
+  variant.get()->vt = VT_NULL;  // NULL is its type alone, with no value beside it
+  return variant;
 }
 
 TEST(VariantTest, ClearReleasesWhatItHolds) {
@@ -111,14 +133,17 @@
   UniqueVariant (*source)();
   VARTYPE target;
   HRESULT hr;
-  LONG number;           // for integer and BOOL targets
+  std::int64_t number;   // for integer, BOOL and ERROR targets; holds the full UI4 range
   const char16_t* text;  // for BSTR targets
 };
 
 // Fractions round to the nearest integer with halves going to even: 2.5 gives 2, 2.51 gives 3 and
 // -3.5 gives -4. The range is that of the target: 40000 is past the I2 maximum of 32767. BOOL true
 // becomes -1, the value of VARIANT_TRUE, yet the text "True" converts only to BOOL and not to I4.
-// A BSTR row that succeeds needs a non-null text, because the loop compares against it.
+// Unsigned targets refuse negative values, and with them BOOL true, which counts as -1. EMPTY
+// accepts any source, NULL only EMPTY and NULL, and ERROR only ERROR.
+// A BSTR row that succeeds needs a non-null text, because the loop compares against it. A row to
+// EMPTY or NULL has no value to compare, so its number stays 0.
 const ChangeCase kChangeCases[] = {
     {"text to I4", [] { return UniqueVariant::FromText(u"123"); }, VT_I4, S_OK, 123, nullptr},
     {"blanks and sign", [] { return UniqueVariant::FromText(u"  -45 "); }, VT_I4, S_OK, -45,
@@ -148,7 +173,32 @@
     {"past I2", [] { return UniqueVariant::FromI4(40000); }, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
     {"negative to UI4", [] { return UniqueVariant::FromI4(-1); }, VT_UI4, DISP_E_OVERFLOW, 0,
      nullptr},
+    {"text to I2", [] { return UniqueVariant::FromText(u"-32768"); }, VT_I2, S_OK, -32768, nullptr},
+    {"text past I2", [] { return UniqueVariant::FromText(u"32768"); }, VT_I2, DISP_E_OVERFLOW, 0,
+     nullptr},
+    {"I4 to I2", [] { return UniqueVariant::FromI4(32767); }, VT_I2, S_OK, 32767, nullptr},
+    {"below I2", [] { return UniqueVariant::FromI4(-32769); }, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+    {"I2 to I4", [] { return FromI2(-32768); }, VT_I4, S_OK, -32768, nullptr},
+    {"negative I2 to UI4", [] { return FromI2(-1); }, VT_UI4, DISP_E_OVERFLOW, 0, nullptr},
+    {"text to UI4", [] { return UniqueVariant::FromText(u"4294967295"); }, VT_UI4, S_OK, 4294967295,
+     nullptr},
+    {"past UI4", [] { return UniqueVariant::FromText(u"4294967296"); }, VT_UI4, DISP_E_OVERFLOW, 0,
+     nullptr},
+    {"negative text to UI4", [] { return UniqueVariant::FromText(u"-1"); }, VT_UI4, DISP_E_OVERFLOW,
+     0, nullptr},
+    {"UI4 max to I4", [] { return FromUi4(4294967295u); }, VT_I4, DISP_E_OVERFLOW, 0, nullptr},
+    {"UI4 to I2", [] { return FromUi4(65535u); }, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+    {"I4 to INT", [] { return UniqueVariant::FromI4(-8); }, VT_INT, S_OK, -8, nullptr},
+    {"UI4 past INT", [] { return FromUi4(2147483648u); }, VT_INT, DISP_E_OVERFLOW, 0, nullptr},
+    {"UI4 to UINT", [] { return FromUi4(4294967295u); }, VT_UINT, S_OK, 4294967295, nullptr},
+    {"negative to UINT", [] { return UniqueVariant::FromI4(-1); }, VT_UINT, DISP_E_OVERFLOW, 0,
+     nullptr},
     {"BOOL to I4", [] { return UniqueVariant::FromBool(true); }, VT_I4, S_OK, -1, nullptr},
+    {"BOOL to I2", [] { return UniqueVariant::FromBool(true); }, VT_I2, S_OK, -1, nullptr},
+    {"true to UI4", [] { return UniqueVariant::FromBool(true); }, VT_UI4, DISP_E_OVERFLOW, 0,
+     nullptr},
+    {"false to UI4", [] { return UniqueVariant::FromBool(false); }, VT_UI4, S_OK, 0, nullptr},
+    {"EMPTY to UI4", [] { return UniqueVariant(); }, VT_UI4, S_OK, 0, nullptr},
     {"EMPTY to I4", [] { return UniqueVariant(); }, VT_I4, S_OK, 0, nullptr},
     {"missing to I4", [] { return UniqueVariant::Missing(); }, VT_I4, DISP_E_TYPEMISMATCH, 0,
      nullptr},
@@ -169,8 +219,30 @@
     {"I4 to text", [] { return UniqueVariant::FromI4(-2147483647 - 1); }, VT_BSTR, S_OK, 0,
      u"-2147483648"},
     {"EMPTY to text", [] { return UniqueVariant(); }, VT_BSTR, S_OK, 0, u""},
+    {"UI4 to text", [] { return FromUi4(4294967295u); }, VT_BSTR, S_OK, 0, u"4294967295"},
+    {"NULL to text", [] { return FromNull(); }, VT_BSTR, DISP_E_TYPEMISMATCH, 0, nullptr},
     {"missing to text", [] { return UniqueVariant::Missing(); }, VT_BSTR, DISP_E_TYPEMISMATCH, 0,
      nullptr},
+    {"UI4 high bit to BOOL", [] { return FromUi4(2147483648u); }, VT_BOOL, S_OK, VARIANT_TRUE,
+     nullptr},
+    {"NULL to I4", [] { return FromNull(); }, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
+    {"NULL to BOOL", [] { return FromNull(); }, VT_BOOL, DISP_E_TYPEMISMATCH, 0, nullptr},
+    {"missing to BOOL", [] { return UniqueVariant::Missing(); }, VT_BOOL, DISP_E_TYPEMISMATCH, 0,
+     nullptr},
+    {"text to EMPTY", [] { return UniqueVariant::FromText(u"gone"); }, VT_EMPTY, S_OK, 0, nullptr},
+    {"NULL to EMPTY", [] { return FromNull(); }, VT_EMPTY, S_OK, 0, nullptr},
+    {"missing to EMPTY", [] { return UniqueVariant::Missing(); }, VT_EMPTY, S_OK, 0, nullptr},
+    {"EMPTY to NULL", [] { return UniqueVariant(); }, VT_NULL, S_OK, 0, nullptr},
+    {"NULL to NULL", [] { return FromNull(); }, VT_NULL, S_OK, 0, nullptr},
+    {"I4 to NULL", [] { return UniqueVariant::FromI4(0); }, VT_NULL, DISP_E_TYPEMISMATCH, 0,
+     nullptr},
+    {"missing to NULL", [] { return UniqueVariant::Missing(); }, VT_NULL, DISP_E_TYPEMISMATCH, 0,
+     nullptr},
+    {"missing to ERROR", [] { return UniqueVariant::Missing(); }, VT_ERROR, S_OK,
+     DISP_E_PARAMNOTFOUND, nullptr},
+    {"I4 to ERROR", [] { return UniqueVariant::FromI4(5); }, VT_ERROR, DISP_E_TYPEMISMATCH, 0,
+     nullptr},
+    {"EMPTY to ERROR", [] { return UniqueVariant(); }, VT_ERROR, DISP_E_TYPEMISMATCH, 0, nullptr},
 };
 
 TEST(VariantTest, ChangeTypeCoerces) {
@@ -186,14 +258,37 @@
       continue;
     }
     ASSERT_EQ(dest.type(), c.target);
-    if (c.target == VT_BSTR) {
-      EXPECT_EQ(TextOf(*dest.get()), c.text);
-    } else if (c.target == VT_BOOL) {
-      EXPECT_EQ(dest.get()->boolVal, c.number);
-    } else if (c.target == VT_I2) {
-      EXPECT_EQ(dest.get()->iVal, c.number);
-    } else {
-      EXPECT_EQ(dest.get()->lVal, c.number);
+    // Each type is read through its own member, so that an unsigned result is compared as one.
+    switch (c.target) {
+      case VT_EMPTY:
+      case VT_NULL:
+        break;  // the type, checked above, is all they hold
+      case VT_BSTR:
+        EXPECT_EQ(TextOf(*dest.get()), c.text);
+        break;
+      case VT_BOOL:
+        EXPECT_EQ(dest.get()->boolVal, c.number);
+        break;
+      case VT_I2:
+        EXPECT_EQ(dest.get()->iVal, c.number);
+        break;
+      case VT_I4:
+        EXPECT_EQ(dest.get()->lVal, c.number);
+        break;
+      case VT_UI4:
+        EXPECT_EQ(dest.get()->ulVal, c.number);
+        break;
+      case VT_INT:
+        EXPECT_EQ(dest.get()->intVal, c.number);
+        break;
+      case VT_UINT:
+        EXPECT_EQ(dest.get()->uintVal, c.number);
+        break;
+      case VT_ERROR:
+        EXPECT_EQ(dest.get()->scode, c.number);
+        break;
+      default:
+        ADD_FAILURE() << "no value check for target type " << c.target;
     }
   }
 }
@@ -253,6 +348,15 @@
     EXPECT_EQ(counted->count(), 2u);
     EXPECT_EQ(VariantChangeType(dest.get(), UniqueVariant::FromI4(1).get(), 0, VT_DISPATCH),
               DISP_E_TYPEMISMATCH);
+
+    // The default value goes on to an unsigned target as well, and reading it keeps no reference.
+    ASSERT_EQ(VariantChangeType(dest.get(), dispatch.get(), 0, VT_UI4), S_OK);
+    EXPECT_EQ(dest.get()->ulVal, 5u);
+    EXPECT_EQ(counted->count(), 2u);
+    // In place, the change to EMPTY releases the reference dispatch held: 2 becomes 1.
+    ASSERT_EQ(VariantChangeType(dispatch.get(), dispatch.get(), 0, VT_EMPTY), S_OK);
+    EXPECT_EQ(dispatch.type(), VT_EMPTY);
+    EXPECT_EQ(counted->count(), 1u);
   }
   EXPECT_EQ(counted->count(), 1u);
 }
